When a hole has no counterpart in the other reading, the corpus comparison prints only its own position. A misplaced hole cannot be told from a missing one. The failure should also give the nearest hole still unpaired and its distance in millimetres.

ExpectSameHoles pairs each hole of `a` with a hole of `b`. Where it finds none, it prints "no hole at" and the hole's x and y, for up to five holes. That is too little to act on. A place that misses by slightly more than kPlace, which is 0.0005 mm, looks exactly like a coordinate read by the wrong zeros rule. To tell them apart, one has to dump both readings by hand. For example, if `a` has a hole at 12.7 25.4 and `b` has it at 12.7008 25.4, the present text is "no hole at 12.699999999999999 25.399999999999999". With the change, it goes on with "; nearest left over: 12.700800 25.400000, 0.000800 mm off", which points to rounding.

I search only the holes of `b` that nothing has claimed, because a hole already paired is a misleading neighbour. Suppose `a` has two holes at 10 10, while `b` has one there and one at 50 10. The second hole of `a` is unmatched, and a search over all of `b` would report a hole 0 mm away. Skipping the used holes gives 50.000000 10.000000, 40.000000 mm off, which is the real discrepancy.

For the same reason, the report cannot stay inside the pairing loop. At that point `used` is incomplete, so the nearest free hole might be one that a later hole of `a` is about to claim. I therefore collect the unmatched holes in `missing` and report them once the loop has ended. The limit of five messages stays, and so does the final check that nothing is unmatched. The only shift is that these messages now follow any diameter failures from the loop.

The sizes are asserted equal beforehand and each match takes one hole of `b`, so an unmatched hole always leaves at least one hole over; "none" is just the starting text. I format with std::to_string because its six decimals show differences around kPlace, whereas a stream's default six significant digits can hide them on larger coordinates. The pairing itself is untouched, so a comparison that passes today still passes and prints nothing new. The extra search runs for at most five holes per comparison, so its cost is negligible.

@@ -99,12 +99,27 @@
 constexpr double kPlace = 0.0005;     // mm
 constexpr double kDiameter = 0.0013;  // gerbv's apertures have four decimals of an inch
 
+// The hole of `b` not `used` that lies nearest to `hole`, and how far off, for a failure's text.
+std::string NearestLeftOver(const Hole& hole, const std::vector<Hole>& b,
+                            const std::vector<bool>& used) {
+  std::string text = "none";
+  double nearest = HUGE_VAL;
+  for (std::size_t k = 0; k < b.size(); ++k) {
+    const double distance = std::hypot(b[k].x - hole.x, b[k].y - hole.y);
+    if (used[k] || distance >= nearest) continue;
+    nearest = distance;
+    text = std::to_string(b[k].x) + " " + std::to_string(b[k].y) + ", " +
+           std::to_string(distance) + " mm off";
+  }
+  return text;
+}
+
 // Every hole of `a` matched by its own hole of `b` (in any order), and none left over.
 void ExpectSameHoles(const std::vector<Hole>& a, const std::vector<Hole>& b,
                      const std::string& what) {
   ASSERT_EQ(a.size(), b.size()) << what;
   std::vector<bool> used(b.size(), false);
-  int unmatched = 0;
+  std::vector<Hole> missing;
   for (const Hole& hole : a) {
     bool found = false;
     for (std::size_t k = 0; k < b.size() && !found; ++k) {
@@ -114,10 +129,12 @@
           << what << " at " << hole.x << " " << hole.y;
       used[k] = found = true;
     }
-    if (!found && ++unmatched <= 5)
-      ADD_FAILURE() << what << ": no hole at " << hole.x << " " << hole.y;
-  }
-  EXPECT_EQ(unmatched, 0) << what;
+    if (!found) missing.push_back(hole);
+  }
+  for (std::size_t k = 0; k < missing.size() && k < 5; ++k)
+    ADD_FAILURE() << what << ": no hole at " << missing[k].x << " " << missing[k].y
+                  << "; nearest left over: " << NearestLeftOver(missing[k], b, used);
+  EXPECT_EQ(missing.size(), 0u) << what;
 }
 
 void ExpectSameSlots(const std::vector<Slot>& a, const std::vector<Slot>& b,
